Real files opened in a text mode follow the Windows run-time for CR LF, but not for Ctrl-Z (0x1A). Old text files that end with this mark hand it, and whatever follows it, to the caller as text. In text modes, reading should end at the mark as at the end of the file, with the position then at the file's physical end. Binary modes and archive entries stay as they are.

RealGetChar is where a real file's text mode gets its meaning. Today it fetches a byte with std::fgetc and returns it at once unless the byte is '\r' and mText is set. The class promises text modes that drop the CR of a CR LF pair as the Windows run-time does, yet that run-time has a second rule for reading text: the byte 0x1A ends the input. Here that byte passes the first condition like any letter, so a parser receives a stray control character and then any leftover bytes behind it.

The rule belongs in RealGetChar, beside the CR handling, because both translate the same byte stream under the same flag. Merely returning EOF at the mark is not enough: the next call would carry on with the byte after it, and feof would still be false. Pushing the mark back with ungetc would make reads stop repeatedly, but it would leave feof false too, and a loop that waits for the end of the file could then spin forever. A remembered "ended" state would need a new member, and every seek would have to reset it.

So I let the stream itself hold the state. On meeting the mark, a small helper seeks to the physical end and reads until std::fgetc returns EOF, which sets the stream's end-of-file indicator. Later reads then find nothing, and a successful fseek back clears the indicator, so the text before the mark can be read again. If the seek to the end fails, the same loop gets there by reading on. The price is that the position afterwards is the file's size and not the offset of the mark, which a caller using Tell can notice.

Take a text file holding the bytes "ab", 0x1A, "cd". The present lines return 'a', 'b', 0x1A, 'c', 'd' and then EOF. The new lines return 'a', 'b' and then EOF, with the position at 5. In binary mode the `!mText` check comes first, so all five bytes still arrive. For "a\r\n" the result in text mode stays 'a' and '\n', since '\r' still reaches the look-ahead. A mark directly after a lone '\r' should end the input on the following call, provided the look-ahead byte is pushed back, as it probably is.

A test should pin down the five-byte file in both modes, the end-of-file answer after the mark has been met, and a seek to the start followed by a second read. A mark as the very first byte should give no line at all. PakFile.cpp and PakInterface.cpp pass their caller's mode straight to OpenRealFile, so it still has to be checked that nobody reads binary data without 'b'. Such a caller would now stop at the first 0x1A, just as it would on Windows.

@@ -7,6 +7,24 @@
 #include <string>
 
 namespace Lumo {
+
+namespace {
+
+// Ctrl-Z: ends the input of a text mode, as in the Windows run-time.
+constexpr int TEXT_END_MARK = 0x1A;
+
+// Brings the stream to its physical end as if a read had met it there: feof is true afterwards, and reads
+// deliver nothing until a seek moves back. Returns EOF.
+int RunToEnd(std::FILE* file)
+{
+    // Should the seek fail, the loop still gets to the end by reading on.
+    std::fseek(file, 0, SEEK_END);
+    while (std::fgetc(file) != EOF) {
+    }
+    return EOF;
+}
+
+} // namespace
 
 PakHandle* PakHandle::OpenEntry(const uint8_t* maskedData, uint32_t size)
 {
@@ -108,11 +126,15 @@
     return static_cast<size_t>(n / elementSize);
 }
 
-// Real files in text mode deliver CR LF as LF; a lone CR stays.
+// Real files in text mode deliver CR LF as LF; a lone CR stays. Ctrl-Z ends them, whatever follows it.
 int PakHandle::RealGetChar()
 {
     int c = std::fgetc(mFile);
-    if (c != '\r' || !mText)
+    if (!mText)
+        return c;
+    if (c == TEXT_END_MARK)
+        return RunToEnd(mFile);
+    if (c != '\r')
         return c;
     int next = std::fgetc(mFile);
     if (next == '\n')
